The fuzz entry checks the written text only when it is produced as one string. The save text can also be handed out piece by piece, and from or up to a cut so that two threads can share the work, but the fuzzing checks none of that. A fault there could corrupt a save unnoticed. For any input that reads, the fuzzing should hold piecewise and cut output to the same text, and check that a refused piece stops the writing.

At the end of `check_text_form` the text of a value is read back, compared with the value, and written again through `to_text`. That pins down the writer that returns one string. The writer header also declares a `write` that hands the text to an `emit` callback, with optional `from` and `to` cuts, and `cut_near`, which finds such a cut. Their contract is strict: pieces come in order and hold at most `kWritePiece` bytes, a refusal stops the writing and gives false, and the parts on either side of a cut join to the whole text. The round trip through `to_text` shows nothing about any of these promises.

The expected result is already at hand, because `text` has just passed its own checks by the time the second write is compared. I therefore compare the piecewise output with `text` directly, rather than parse the joined pieces and compare values. A parse would accept different spacing between elements, and a separator that is spaced wrongly at a cut is just the sort of fault to catch. A helper, `joined_pieces`, collects what `emit` receives, so the whole text, the head and the tail go through the same size check and the same check of the return value.

The input's length chooses the cut, in the same spirit as the step size for texts that come in steps. `1 + input.size() % 99` gives a tail share from 1 to 99 percent, so the fuzzer can move the cut by changing the length. `cut_near` may answer nullopt when no container has enough elements, and that is a legitimate answer, so the check simply returns there. I do not require a cut for large values either, because the header gives no threshold that I could rely on.

Take the input `[1,2,3]`, whose text form is `[1, 2, 3]`. Today the last comparison sets a second `to_text` result against that string and nothing more. With the new check, the joined pieces must also equal `[1, 2, 3]`, and a callback that refuses must be called once and make `write` answer false. The length 7 asks for a tail of 8 percent. An array this short probably yields no cut. If it does yield one, the head followed by the tail must again be `[1, 2, 3]`. For the input `null` there is no container to cut, so only the first two checks apply.

The size limit is one mebibyte, so that check can only fail once the written text is longer than that, which most fuzz inputs will not reach. It costs next to nothing to keep. The joining and refusal checks apply to every value that reads, however small. Each input that reads now takes a few more writes, which is linear work next to the parses already done. The corpus should probably include an array or object with many members, so that replay reaches the cut comparison as well. The list of checks at the top of the file has to mention the new property.

@@ -4,6 +4,9 @@
 //
 // - Whatever reads must write, the text must read back (without the byte order
 //   mark allowance) to an equal value, and writing that gives the same text.
+// - The text handed out piece by piece, whole or in two parts on either side of
+//   a cut (placed by the input's length), joins to that same text; a refused
+//   piece stops the writing.
 // - A byte order mark in front reads as the same value.
 // - A text read with members left unbuilt reads exactly when the whole text
 //   does, with the same counters when their sources are built.
@@ -65,6 +68,36 @@
   return vtl::json::parse_fed(std::move(room), more, vtl::json::Bom::keep);
 }
 
+// The text of `v` from one cut up to another (nullptr: its start, its end), joined from its pieces.
+std::string joined_pieces(const vtl::json::Value& v, const vtl::json::Cut* from, const vtl::json::Cut* to) {
+  std::string joined;
+  const auto take = [&](std::string_view piece) {
+    require(piece.size() <= vtl::json::kWritePiece, "a piece of written text is too long");
+    joined.append(piece);
+    return true;
+  };
+  require(vtl::json::write(v, take, from, to), "writing in pieces fails though no piece is refused");
+  return joined;
+}
+
+// `text` is the text form of `v`.
+void check_pieces(const vtl::json::Value& v, const std::string& text, std::size_t tail_percent) {
+  require(joined_pieces(v, nullptr, nullptr) == text, "text written in pieces differs");
+
+  std::size_t asked = 0;
+  const auto refuse = [&](std::string_view) {
+    ++asked;
+    return false;
+  };
+  require(!vtl::json::write(v, refuse) && asked == 1, "a refused piece does not stop the writing");
+
+  const auto cut = vtl::json::cut_near(v, tail_percent);
+  if (!cut) return;
+  const std::string head = joined_pieces(v, nullptr, &*cut);
+  const std::string tail = joined_pieces(v, &*cut, nullptr);
+  require(head + tail == text, "the parts on either side of a cut do not join to the whole text");
+}
+
 void check_text_form(std::string_view input) {
   const auto value = vtl::json::parse(input, vtl::json::Bom::keep);
   const auto fed = parse_in_steps(input);
@@ -89,6 +122,7 @@
   require(again.has_value(), "written text does not read back");
   require(*again == *value, "written text reads back to a different value");
   require(vtl::json::to_text(*again) == text, "second write differs");
+  check_pieces(value->root(), text, 1 + input.size() % 99);
 
   vtl::store::_prog_of(*value);
   vtl::store::_vesk_of(*value);
